The ledger viewer's picture list paints the base drawing of every badged picture a second time, although the same drawing at the same size was finished just before. Avoid that repeated painting so the list builds with less work, keeping every picture, both sizes and the order unchanged.

LedgerImageList asks Render for a fresh, cleared pixmap for each motif and each of the sizes 16 and 32. A motif made by WithBadge calls its base function and then CopyAlwaysBadge. CheckMark, Hourglass, ExclamationMark and WasteBin each stand directly before their badged variant, so all four are rasterised twice per size. That makes eight antialiased drawings whose pixels already exist. The list is probably built only once per viewer, so the gain is modest, but this is plain waste in the only expensive part of the function.

The list order already offers the solution: when a badged picture is due, its base is the last thing drawn at that size. I keep one canvas per size across the loop and let an empty Motif, named BadgeOnPrevious, mean that the badge goes over what the canvas holds. Every other motif clears the canvas first. A lookup of finished pictures by base function would need a key and storage for something that is always the direct predecessor. Painting the badge alone and compositing it afterwards could round the half-transparent edge pixels differently, whereas drawing it straight onto the base pixels applies the same operations as today.

Take index 1, uploaded with copy always, at size 32. Today Render clears a new pixmap, strokes the check mark again and then draws the badge. With the canvas, the check mark from index 0 is still there, and only the badge is drawn. For index 2, Hourglass clears the canvas, so nothing of the badge remains.

The icons share pixel data with the canvas after addPixmap, but QPixmap is implicitly shared, and both fill and opening a QPainter on it detach first. The plain icon therefore stays without a badge. The painter must also be gone before the canvas is handed to the icon, which holds because it lives inside Render. The file's opening comment about the shared painter has to change as well. A test should compare all fifteen pictures at both sizes with separately drawn ones, and check in particular that index 0 carries no badge.

@@ -2,8 +2,8 @@
  * Paints the viewer's pictures as vector drawings, so no image files are needed. Each motif is a
  * function that draws in a 16 x 16 coordinate space, and Render scales that space to the pixel
  * size wanted. LedgerImageList runs the motifs through Render in the order of LedgerRow::Image and
- * packs two sizes into each icon. A badge is drawn with the same painter right after its base
- * picture, so drawing code sets the pen and brush it needs and does not count on the defaults.
+ * packs two sizes into each icon. A badge is drawn over the finished pixels of its base picture.
+ * Drawing code sets the pen and brush it needs and does not count on the defaults.
  */
 #include "ui/ledger/ledgerimages.h"
 
@@ -255,26 +255,23 @@
     painter.drawPolygon(QPolygonF{{15.5, y}, {11.8, y - 3.0}, {11.8, y + 3.0}});
 }
 
-// The function pointer is captured by value, so the returned motif stays valid after this call.
-Motif WithBadge(void (*base)(QPainter &))
-{
-    return [base](QPainter &painter) {
-        base(painter);
-        CopyAlwaysBadge(painter);
-    };
-}
-
-QPixmap Render(const Motif &motif, int size)
-{
-    QPixmap pixmap(size, size);
-    // A new pixmap has undefined content, so it is cleared before anything is drawn on it.
-    pixmap.fill(Qt::transparent);
+// This empty motif stands for the copy-always badge on top of the picture listed just before it.
+const Motif BadgeOnPrevious;
+
+void Render(const Motif &motif, QPixmap &pixmap)
+{
+    const int size = pixmap.width();
+    // The pixmap is new or holds the previous picture, which only the badge builds on.
+    if (motif)
+        pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // At size 32 the factor is 2, and the motif keeps its 16 x 16 coordinates.
     painter.scale(size / 16.0, size / 16.0);
-    motif(painter);
-    return pixmap;
+    if (motif)
+        motif(painter);
+    else
+        CopyAlwaysBadge(painter);
 }
 
 } // namespace
@@ -286,18 +283,18 @@
     // plain one.
     const QList<Motif> motifs{
         CheckMark,                   // uploaded
-        WithBadge(CheckMark),        // uploaded, copy always
+        BadgeOnPrevious,             // uploaded, copy always
         Hourglass,                   // changed or never uploaded
-        WithBadge(Hourglass),        // the same, copy always
+        BadgeOnPrevious,             // the same, copy always
         ExclamationMark,             // last transfer failed
-        WithBadge(ExclamationMark),  // the same, copy always
+        BadgeOnPrevious,             // the same, copy always
         Document,                    // row icon fallback
         StopSign,                    // stopped
         OpenFolder,                  // open
         DocumentWithLines,           // properties
         DocumentWithCross,           // remove
         WasteBin,                    // file deleted
-        WithBadge(WasteBin),         // the same, copy always
+        BadgeOnPrevious,             // the same, copy always
         CopyAlways,                  // copy always
         CopyIfChanged,               // copy only if changed
     };
@@ -305,12 +302,16 @@
     // number.
     static_assert(LedgerRow::ImageCount == 15);
     QList<QIcon> images;
+    // Kept from one motif to the next, so a badge finds its base picture already painted.
+    QPixmap canvases[]{QPixmap(16, 16), QPixmap(32, 32)};
     for (const Motif &motif : motifs) {
         QIcon icon;
         // Each size is painted from the vectors, so the double size is sharp and not an enlarged
         // bitmap.
-        for (int size : {16, 32})
-            icon.addPixmap(Render(motif, size));
+        for (QPixmap &canvas : canvases) {
+            Render(motif, canvas);
+            icon.addPixmap(canvas);
+        }
         images << icon;
     }
     return images;
